Three places in the X11 capture tests poll the helper's window listing until an expected state appears, and each spells out the run, the parsing, the title search and the pause by itself. They have also drifted apart. One checks the exit status and the reply, while the two in the covered-window test read the reply unchecked, so a failing helper breaks the test instead of being reported. Bring the polling together with the same attempts, pause and expectations. When a wait fails, the test should show the helper's last exit status and output.

The tests here ask the helper for a listing in three loops: one waits for the window titled "probe", one for "target", and one until "cover" is listed with `z_index` 0. Each loop makes at most 40 attempts, sleeps 50 milliseconds after an unsuccessful one, runs `helper({"list"})`, parses the output and walks `context->windows` comparing titles. Only the condition that ends the wait really differs, yet a reader has to go through all three bodies to find that out.

The copies also disagree about errors. The probe loop asserts that `run.status` is 0, asserts that `parse_strict` succeeded, and calls `value()` on the result of `from_json`. The target and cover loops do none of this. They dereference the parse result inside the argument to `from_json`, and then use `context->windows` without asking whether there is a context.

Both of those results are `std::expected`, so dereferencing one that holds an error is undefined behaviour. The test may crash, or it may iterate over garbage, and neither outcome tells anybody that the helper was at fault. This is the part that matters most to me. The repetition is a nuisance, but it is also the reason why the checks ended up in one loop and not in the other two.

Take a helper that dies and leaves no output. `run_helper` then gives status -1 and an empty `out`. In the probe loop, `ASSERT_EQ(run.status, 0)` stops the test cleanly. In the target loop, `parse_strict("")` yields an error and the next expression dereferences it. With the shared wait, both cases leave the loop on the first attempt, record a failure that names status -1, and return no listing, so the `ASSERT_TRUE` in the test stops it.

I put the loop into the fixture as `list_until`, since it needs the `helper` method and through it the display of the test's own screen. It takes a predicate and returns an optional `CaptureContextPayload`. The predicate receives a whole listing and not a single window, because the wait for the cover is about a window's place among the others. It also lets the probe test go on to compare displays and permission from the very listing that contained the probe.

That last point must survive. At present `context` is overwritten on each pass and the loop ends on the pass that found the window, so the later expectations all look at one reply. Returning the accepted listing states this directly. Returning only the window would force the probe test to run the helper again for the displays, and the two replies could then describe different moments.

The title search becomes a small free function, `window_titled`, next to `wait_until_mapped`. It returns a copy of the window, not a pointer into the listing, because the covered-window test keeps its `window` after it has replaced the listing. The present loops have no `break`, so the last match wins when a title occurs twice. I keep that rule, even though each test starts a single terminal per title.

I consider using gtest's fatal assertions inside the shared loop, but they can only stand in a function that returns void. That would mean an output parameter, plus a check for fatal failures at each call. Recording a non-fatal failure with `ADD_FAILURE` and returning `std::nullopt` is simpler. The call site then asserts on the optional and adds its own sentence about which window never showed, so the reader of a failure gets both parts.

A failed run should not be retried. The probe loop gives up at the first nonzero status or unreadable reply, and this is the right rule for the other two as well, because asking a broken helper 40 times only delays the report. So `list_until` leaves the loop on a nonzero status, on a parse error and on a reply whose "data" member does not read as a context. A listing that is sound but not yet the wanted one is the only case that leads to the sleep and another attempt.

The target loop keeps the latest output in `last_listing` and prints it when the window never appears. This is useful, and the other two lack it. I keep `run` outside the loop in `list_until`, so the recorded failure can print the last status and output whichever wait gave up. The separate string in the covered-window test then has no purpose, and its assertion only needs to name the target.

The cover wait has one more detail. When the cover reaches index 0, the present code takes the target's frame from the same listing, but only if the target is in it, and otherwise keeps the earlier `window`. Suppose the first listing has "target" at index 0 and "cover" at 1, and the second has "cover" at 0 and "target" at 1 with a frame starting at x = 101. The present loop sleeps once, sets `covered`, and copies the second frame.

Under the new lines the predicate finds "cover" with `z_index` 1 in the first listing and returns false, so the loop sleeps. In the second it finds 0 and returns true. The test then looks up "target" in that same listing and `window` gets the frame at x = 101, as before. If the target were absent, the `if` around the assignment would leave the earlier window in place, which also matches what happens now.

The `covered` flag goes away, since an accepted listing says the same thing. The comments about why being mapped is not enough and about the frame left by the window manager stay with the code they explain. I also include `<optional>` directly, because both new signatures now use it. The sharing stops there: the title and the predicate remain in each test, where a reader wants to see what is being waited for.

No new test case is needed, since these waits are themselves test code and the existing tests exercise them. What has to hold is that the expectations after each wait are unchanged and that the limits of 40 attempts and 50 milliseconds are the same. The two waits in the covered-window test become stricter about the exit status. That should not fail a run that passes today, because a helper that delivers a readable listing presumably also exits with 0, as the probe test already demands.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/base64.h"
@@ -35,6 +36,16 @@
   return Spawned({"timeout", "120", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
                  display)
              .wait() == 0;
+}
+
+// The window titled exactly `title` in one listing, or none when the listing lacks it. It is a copy,
+// so it stays valid after the listing is gone.
+std::optional<models::WindowInfo> window_titled(const models::CaptureContextPayload& context,
+                                                const std::string& title) {
+  std::optional<models::WindowInfo> found;
+  for (const auto& w : context.windows)
+    if (w.title == title) found = w;
+  return found;
 }
 
 // Gives each test its own X screen, split by SetUp into a monitor over columns 0 to 1919 and
@@ -73,6 +84,27 @@
     return testing::run_helper(args, {.env = {{"DISPLAY", xvfb_.display()}}});
   }
 
+  // Asks the helper for its listing up to 40 times, until `ready` accepts one, and returns that
+  // listing, so everything a test reads from it belongs to one and the same reply. When a run fails
+  // or no listing is accepted, this records a failure with the helper's last output and returns
+  // none.
+  template <class Ready>
+  std::optional<models::CaptureContextPayload> list_until(Ready ready) const {
+    testing::HelperRun run;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      run = helper({"list"});
+      auto reply = core::json::parse_strict(run.out);
+      // Only a sound listing that is not yet the wanted one is worth another attempt.
+      if (run.status != 0 || !reply) break;
+      auto context = models::CaptureContextPayload::from_json((*reply)["data"], "data");
+      if (!context) break;
+      if (ready(*context)) return *context;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "no listing was accepted; the last run ended with status " << run.status << ": " << run.out;
+    return std::nullopt;
+  }
+
   // Base64 turns the JSON into one plain command-line argument, with no quotes or spaces to
   // escape.
   static std::string request_text(const Json& request) { return core::base64::encode(request.dump()); }
@@ -90,22 +122,11 @@
 
   // The terminal maps its window a moment after it starts.
   ASSERT_TRUE(wait_until_mapped("probe", xvfb_.display())) << "the probe was never mapped";
-  std::optional<models::CaptureContextPayload> context;
-  std::optional<models::WindowInfo> window;
-  // A mapped window still has to turn up in the helper's own listing, so this asks up to 40 times.
-  // context is replaced on each pass, and the loop ends on the pass that found the window, so all
-  // checks below look at one and the same listing.
-  for (int attempt = 0; attempt < 40 && !window; ++attempt) {
-    auto run = helper({"list"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    auto reply = core::json::parse_strict(run.out);
-    ASSERT_TRUE(reply);
-    context = models::CaptureContextPayload::from_json((*reply)["data"], "data").value();
-    for (const auto& w : context->windows)
-      if (w.title == "probe") window = w;
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(window) << "the terminal never showed";
+  // A mapped window still has to turn up in the helper's own listing. All checks below look at the
+  // one listing that has it.
+  const auto context = list_until([](const auto& listed) { return window_titled(listed, "probe").has_value(); });
+  ASSERT_TRUE(context) << "the terminal never showed";
+  const auto window = window_titled(*context, "probe");
   // Vectors compare element by element, so the order counts too: the monitor at the origin comes
   // first and is the one with the closing flag set.
   const std::vector<models::DisplayInfo> displays{
@@ -267,40 +288,23 @@
   Spawned target({"xterm", "-T", "target", "-bg", "#ff0000", "-geometry", "40x10+100+100", "-e", "sleep", "600"},
                  xvfb_.display());
   ASSERT_TRUE(wait_until_mapped("target", xvfb_.display())) << "the target was never mapped";
-  std::optional<models::WindowInfo> window;
-  std::string last_listing;
-  // last_listing keeps the helper's latest reply so that a failure below can show what was listed
-  // instead of the target.
-  for (int attempt = 0; attempt < 40 && !window; ++attempt) {
-    auto run = helper({"list"});
-    last_listing = run.out;
-    auto context = models::CaptureContextPayload::from_json((*core::json::parse_strict(run.out))["data"], "data");
-    for (const auto& w : context->windows)
-      if (w.title == "target") window = w;
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(window) << "the target never showed; last listing: " << last_listing;
+  auto context = list_until([](const auto& listed) { return window_titled(listed, "target").has_value(); });
+  ASSERT_TRUE(context) << "the target never showed";
+  auto window = window_titled(*context, "target");
   // Same size in character cells as the target but 50 pixels further right and down, so it hides
   // the target's lower right part and leaves a strip at the top and left.
   Spawned cover({"xterm", "-T", "cover", "-bg", "#0000ff", "-geometry", "40x10+150+150", "-e", "sleep", "600"},
                 xvfb_.display());
   ASSERT_TRUE(wait_until_mapped("cover", xvfb_.display())) << "the cover was never mapped";
-  bool covered = false;
   // Waits until the cover is listed with index 0, ahead of the target. Being mapped is not enough,
   // since the window manager may still be placing and stacking it.
-  for (int attempt = 0; attempt < 40 && !covered; ++attempt) {
-    auto run = helper({"list"});
-    auto context = models::CaptureContextPayload::from_json((*core::json::parse_strict(run.out))["data"], "data");
-    std::optional<models::WindowInfo> target_now;
-    for (const auto& w : context->windows) {
-      if (w.title == "cover" && w.z_index == 0) covered = true;
-      if (w.title == "target") target_now = w;
-    }
-    // The frame as the window manager left it once both windows are managed.
-    if (covered && target_now) window = target_now;
-    if (!covered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(covered) << "the cover never showed";
+  context = list_until([](const auto& listed) {
+    const auto cover_now = window_titled(listed, "cover");
+    return cover_now && cover_now->z_index == 0;
+  });
+  ASSERT_TRUE(context) << "the cover never showed";
+  // The frame as the window manager left it once both windows are managed.
+  if (const auto target_now = window_titled(*context, "target")) window = target_now;
 
   const std::string out = (folder_ / "window.png").string();
   // The rectangle must be the frame the window has now: the last part of this test shows that a
